The tests that start the real game program do not keep their runs apart. A save folder or screenshot left by an earlier process with the same id is picked up again, so an old picture can stand in for one the program never wrote. A fatal assertion leaves the screenshot behind in the temporary folder, and after a run the test process's own XDG_DATA_HOME still names a deleted folder. Each run should start without leftovers, clean up its save folder and screenshot even when the test stops early, and leave the test process's environment alone.

RunGame promises in its comment that the save folder is "a fresh one of its own", but the code only makes that likely. The path is `rg-game-data-` plus the process id, and it is deleted only after the child has been waited for. If a test process is killed in the middle of a run, its folder stays. Process ids are reused, and in a container they tend to be small and repetitive, so a later process can get the same id and hand the game an old folder.

The screenshot has the same weakness with a worse result. Its path is `rg-game-` plus the process id plus `.png`, and nothing clears it before the game starts. Suppose the process id is 4242 and `rg-game-4242.png` is left over from before. If the game exits with 0 but writes no picture, `ASSERT_TRUE(std::filesystem::exists(shot))` passes today, and the rest of the test judges the old picture. That assertion exists to catch exactly this failure. With the path cleared first, the same run gives false there and the test fails as it should.

The leftovers can also come from the test itself. `std::filesystem::remove(shot)` is the last statement of the test, while `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once when they fail. If the game writes its picture and then exits with 1, the file stays. In RunGame, the early `return -1` after a failed `posix_spawn` likewise skips `remove_all(saves)`, so an old folder survives that route too.

All of this is a matter of lifetime, so I tie both paths to a small scoped class, `TempPath`. Its constructor removes whatever is at the path, and its destructor removes it again on any normal way out of the scope, including a fatal assertion or an early return. I could add `remove_all` calls before the run and ahead of each return, but a fatal assertion has no place to put such a call, and the next assertion someone writes would bring the gap back. A random name would avoid the collisions, but it would still leave files behind on failure.

The two removals should treat errors differently. In the constructor I use the throwing `remove_all`, because a leftover that cannot be deleted means the run is not fresh, and the test should fail rather than continue. The destructor must not throw, so it passes a `std::error_code` and ignores it. Today a failed cleanup after the run throws out of RunGame; afterwards it goes unnoticed until the same path is needed again, when the constructor reports it. Copying is deleted, since two owners of one path would delete it under each other.

The environment is the other thing a run leaves behind. `setenv` changes the test process itself, and after RunGame returns, XDG_DATA_HOME names a folder that has just been deleted. Any later code in that process that reads the variable gets that path. Restoring the old value would need to distinguish unset from empty and would have to happen on every exit. `posix_spawn` already takes an environment argument, so it is simpler to give the child its own list and never touch ours.

The child's list has to be complete, because offscreen rendering probably depends on variables inherited from CI. I therefore copy each entry of `environ` except an existing XDG_DATA_HOME, and put the new one first. With `HOME=/root` and `XDG_DATA_HOME=/data` in the parent, the child today gets both names with the second overwritten, and the parent is overwritten as well. Afterwards the child still gets `HOME=/root` and the temporary folder, while the parent keeps `/data`. Matching on the name including its equals sign keeps a longer name such as `XDG_DATA_HOME_OLD` from being dropped.

The strings in that list must outlive the `posix_spawn` call, so they live in a vector that is filled completely before I take pointers into it, just as `argv` is built from `all`. The game's arguments, the exit status rules and the existing checks stay as they are. Those checks already cover the normal route, so the point to verify by hand is that a planted old screenshot no longer satisfies the existence check.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,26 +21,53 @@
 namespace Fennick::App {
 namespace {
 
+// A path in the temporary folder, for a file or a folder. Whatever an earlier process left there
+// is removed at the start, and whatever is there at the end of the scope is removed too.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Get() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the game program with the arguments, its save folder a fresh one of its own; returns its
-// exit status (-1 if it did not exit).
+// exit status (-1 if it did not exit). The environment of the test process stays as it is.
 int RunGame(const std::vector<std::string>& args) {
-    const auto saves = std::filesystem::temp_directory_path() / ("rg-game-data-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", saves.c_str(), 1);
+    const TempPath saves("rg-game-data-" + std::to_string(::getpid()));
+    const std::string saves_variable = "XDG_DATA_HOME=";
+    std::vector<std::string> env = {saves_variable + saves.Get().string()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string_view(*e).rfind(saves_variable, 0) != 0) env.emplace_back(*e);
+    }
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     std::vector<std::string> all = {RUNEGROVE_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    std::filesystem::remove_all(saves);
     return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST(GameBinary, OffscreenItRendersFramesAndWritesANonBlankScreenshot) {
-    const auto shot = std::filesystem::temp_directory_path() / ("rg-game-" + std::to_string(::getpid()) + ".png");
+    const TempPath shot_file("rg-game-" + std::to_string(::getpid()) + ".png");
+    const auto& shot = shot_file.Get();
     ASSERT_EQ(
         RunGame({"--screenshot", shot.string(), "--frames", "60", "--content", std::string(RUNEGROVE_CONTENT_DIR)}), 0);
     ASSERT_TRUE(std::filesystem::exists(shot));
@@ -62,7 +91,6 @@
     EXPECT_GT(counts.size(), 200u);
     EXPECT_GT(s->w * s->h - background, s->w * s->h / 5);
     SDL_FreeSurface(s);
-    std::filesystem::remove(shot);
 }
 
 TEST(GameBinary, ABadCommandLineStopsItWithStatusTwo) {
